The corpus tests only ever give a GerberReader one file, or the same file to a fresh one, while real designs arrive as a folder of layers and drill files read into one board. Nothing checks that a later file leaves the earlier layers and holes alone, that a refused file leaves no trace among accepted ones, or that hole names stay distinct across drill files. Please cover the corpus folder by folder: sorting into layer and drill files, layers and holes after every file, merging, and hole names. The existing checks must stay as strict.

The corpus fixture has one way to walk the files: eachFile calls use once for each file of a kind, and times that call. The tests next to the places I touch follow that pattern. LayersHaveTheObjectsOfTheirFacts makes a fresh GerberReader for a refused file and otherwise goes through tracesOf. Whatever one file does to the board of the next is therefore outside these checks.

That matters because a reader is meant to fill one board from several files. Its contract says that each layer file becomes a conductor layer in file order and each drill file becomes vias. It also says that the current point, the aperture function and the via names last from file to file, while other parser state starts afresh. A mistake in that division is invisible to a test that reads one file per reader.

The corpus already has natural sets, because its names carry folders such as g09 and g12. I take the folder directly below "gerber/" as the set. For "gerber/g09/Gerber/EtchLayerTop.gdo", folderOf starts at index 7, finds the next slash at index 10 and returns "g09". Deeper folders stay in the same set. A folder may be a collection of examples rather than one product, but the reader's promises about sequences of files hold either way.

I could write the groups down by hand as a table, but it would have to follow every change of the folder. Building them from the facts avoids that. eachSet collects them through two calls of eachFile, and compares the two counts with layerFiles and drillFiles, so a set test cannot quietly run on part of the corpus. Within a set the files are ordered by name in a std::map, which makes the order reproducible and lets drill files fall between layers where the names say so.

Timing needs care. Today a call of use may take secondsOfFile, which is 20.0, and that is right for one file. A call that reads a whole folder cannot live under the same limit. I move the trace and the clock into callTimed, which multiplies the limit by the number of files. eachFile passes 1, so its limit is still 20 seconds, and a folder of three files gets 60. The comment on the constant has to say this too.

For the layers I want the same exact expectation that a single file has. The present test subtracts the tally from the number of traces and compares the difference with shapeDifference(name). I put the tally and the shape difference together in expectedConductors and compare the number with that. Take a file with a tally of 100 and a shape difference of 8 that gives 108 conductors. The present check compares 108 - 100 with 8, and the new one compares 108 with 108. For g12/combined.GKO the sum is 2184 below the tally, exactly as demanded now.

The refusal check is shared in the same way. The text "This file does not represent a Copper layer" becomes a constant, and expectRefusal asks for a failed read and for an error that begins with that text. The single-file test keeps its own demand that the board has no layer. In a set the demand is different: the board must look as it did before the refused file.

The main test reads every file of a set into one reader with merging off, and compares the conductor count of every layer and the hole count of the board after each file. Suppose a folder holds a copper file worth 108 conductors, a refused file, a drill file with 110 holes and a copper file worth 50, in that order. The expected conductor lists are {108}, {108}, {108} and {108, 50}, and the expected hole counts are 0, 0, 110 and 110. A single comparison at the end would catch most faults too, but comparing after each file points at the one that did the damage.

Comparing the complete list also settles the number of layers and the order of their counts at once. A layer with another count that goes in front of the others, a second layer from one file or a changed count in an earlier layer all make the lists differ. After an accepted file I also check that the error does not contain the refusal, since readFile promises to clear the error first. I don't ask for an empty error, because statements that the reader does not know are reported there even when the read succeeds.

One assumption deserves a word. The current point and the aperture function carry over, so a file could in principle behave differently behind another one. The tally counts operations and contours and doesn't use a starting position, so the count should probably be the same in a set. I compare only counts there, and no coordinates or units. Files in one folder may well name different units, and the board doesn't convert.

Merging gets a test of its own, because it works at the end of each file and must not reach back into an earlier layer. It reads the files that isCopper accepts, and requires exactly one more layer each time, the earlier counts unchanged, and a new layer with at least one conductor and no more than expectedConductors gives without merging. I don't predict the merged count, since nothing in the facts states it. The comparison with copperFiles makes sure that every such file takes part.

Sorting is the step before any reading. initialiseFiles gets the mixed list of a folder, and getLayerFiles and getViaFiles must then hold exactly the files of each kind in the given order. A second reader gets the same files one call at a time and must end with the same lists, because the function appends. I leave out readFiles: it takes merging from the user's options, so its conductor counts would depend on settings that this fixture doesn't control.

The names of holes are the last thing that spans files. I read all drill files of a folder into one reader and collect the names of all via definitions and of their instances in a std::set. Its size must equal numVias(1), which counts definitions and instances together. If numbering restarted with the second file, two holes would share a name and the set would come out smaller.

What the tests should pin down is therefore the boundary between files: what is added, what stays and what must differ. I also count the folders that give more than one layer and require at least one, so that the main test cannot pass on folders with single layers alone. The cost is that the layers are read again and the copper files merged once more, which seems acceptable for a corpus that is skipped where the folder is absent.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,9 @@
 constexpr int copperFiles = 69;
 constexpr int drillFiles = 29;
 
-// Upper limit in seconds that eachFile checks for each single call of use, reading included, so
-// one slow file fails on its own and the remaining files are still checked.
+// Upper limit in seconds for each file that a single call of use is about, reading included:
+// eachFile allows it once, eachSet once for each file of the set. So one slow file or set fails on
+// its own and the remaining ones are still checked.
 constexpr double secondsOfFile = 20.0; // a tenth of it, where nothing else runs
 // Number of points handed to compareCover; MergedLayersCoverWhatTheyCoveredBefore then needs more
 // than 10,000 * 99 / 100 = 9,900 of them to be compared.
@@ -35,6 +38,9 @@
 // Every file name in facts.json is a path relative to this folder, and facts.json itself lies in
 // it.
 const std::string corpus = EDA_CORPUS;
+
+// The error begins with this for a layer file that says of itself that it is not of copper.
+const std::string refusal = "This file does not represent a Copper layer";
 
 // A missing key reads as 0, so facts that leave out a count compare as a count of none.
 int intOf(const Value &object, const char *key) { return object.HasMember(key) ? object[key].GetInt() : 0; }
@@ -81,8 +87,23 @@
     return at != std::string::npos && content.compare(at + attribute.size(), 6, "Copper") != 0;
 }
 
+// One file of a set. The facts belong to the document of the fixture.
+struct SetFile {
+    const Value *facts;
+    bool isDrill;
+};
+
+// The files of one folder, layers and drill files together, in the order of their names.
+using FileSet = std::map<std::string, SetFile>;
+
+// The folder directly below "gerber/". For example, "gerber/g09/Gerber/EtchLayerTop.gdo" is in "g09".
+std::string folderOf(const std::string &name) {
+    const std::size_t begin = std::string("gerber/").size();
+    return name.substr(begin, name.find('/', begin) - begin);
+}
+
 // SetUp loads facts.json before each test, and eachFile walks its top-level members, whose names
-// are file paths.
+// are file paths. eachSet gathers the same files by folder.
 class GerberCorpus : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,17 +124,36 @@
             // Only members under "gerber/" whose "kind" equals the argument are visited, so both
             // the Gerber and the Excellon tests read from that folder.
             if (name.compare(0, 7, "gerber/") != 0 || textOf(member->value, "kind") != kind) continue;
-            // Failures raised inside use then show the file's name.
-            SCOPED_TRACE(name);
-            const auto start = std::chrono::steady_clock::now();
-            use(name, member->value);
-            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(time.count(), secondsOfFile);
+            callTimed(name, 1, [&] { use(name, member->value); });
             // Files whose checks failed are counted too; the tests compare this count to the
             // expected number of files to prove that none was skipped.
             ++count;
         }
         return count;
+    }
+
+    // Calls `use(set)` for each folder below "gerber/", and checks that the sets leave out no file.
+    template <typename Use> void eachSet(Use use) const {
+        std::map<std::string, FileSet> sets;
+        const int layers = eachFile("gerber", [&sets](const std::string &name, const Value &facts) {
+            sets[folderOf(name)][name] = {&facts, false};
+        });
+        const int drills = eachFile("excellon", [&sets](const std::string &name, const Value &facts) {
+            sets[folderOf(name)][name] = {&facts, true};
+        });
+        EXPECT_EQ(layers, layerFiles);
+        EXPECT_EQ(drills, drillFiles);
+        for (const auto &each : sets)
+            callTimed(each.first, each.second.size(), [&] { use(each.second); });
+    }
+
+    // Failures raised inside use show the name. The time may be that of so many files.
+    template <typename Use> static void callTimed(const std::string &name, std::size_t files, Use use) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        use();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(time.count(), secondsOfFile * static_cast<double>(files));
     }
 
     // Keyed by path relative to corpus; each value is an object holding "kind" and the counts of
@@ -191,6 +231,25 @@
     return sum;
 }
 
+// The conductors of a copper file that is read without merging: its tally, corrected for its shapes.
+int expectedConductors(const std::string &name, const std::string &content) {
+    return static_cast<int>(GerberTally(content).conductors()) + shapeDifference(name);
+}
+
+// The number of conductors of each layer, in the order of the layers.
+std::vector<int> conductorsOf(const EDABoard &board) {
+    std::vector<int> numbers;
+    for (auto layer = board.beginLayers(); layer != board.endLayers(); ++layer)
+        numbers.push_back(static_cast<int>(layer->endTraces() - layer->beginTraces()));
+    return numbers;
+}
+
+// The read must fail, with an error that begins with the refusal (find returns 0).
+void expectRefusal(GerberReader &reader, const std::string &name) {
+    EXPECT_FALSE(reader.readFile(corpus + "/" + name));
+    EXPECT_EQ(reader.getError().find(refusal), 0U) << reader.getError();
+}
+
 TEST_F(GerberCorpus, TheTallyCountsWhatTheFactsCount) {
     eachFile("gerber", [](const std::string &name, const Value &facts) {
         const GerberTally tally(contentOf(corpus + "/" + name));
@@ -208,22 +267,16 @@
     std::size_t conductors = 0;
     const int count = eachFile("gerber", [&conductors](const std::string &name, const Value &) {
         const std::string content = contentOf(corpus + "/" + name);
-        // A refused file must fail to read, with an error that begins with this text (find returns
-        // 0), and leave no layer. It also adds no conductors.
+        // A refused file must leave no layer. It also adds no conductors.
         if (saysNotCopper(content)) {
             GerberReader reader;
-            EXPECT_FALSE(reader.readFile(corpus + "/" + name));
-            EXPECT_EQ(reader.getError().find("This file does not represent a Copper layer"), 0U)
-                << reader.getError();
+            expectRefusal(reader, name);
             EXPECT_EQ(reader.getBoard().numLayers(), 0U);
             return;
         }
         const std::size_t number = tracesOf(name, false).size();
-        const std::size_t expected = GerberTally(content).conductors();
-        // Both sizes are cast to int before subtracting, so a shortfall gives a negative number
-        // instead of wrapping. For example, g12/combined.GKO must give 2184 fewer conductors than
-        // its tally.
-        EXPECT_EQ(static_cast<int>(number) - static_cast<int>(expected), shapeDifference(name));
+        // For example, g12/combined.GKO must give 2184 fewer conductors than its tally.
+        EXPECT_EQ(static_cast<int>(number), expectedConductors(name, content));
         conductors += number;
     });
     // Refused files count as well, so every layer file must have been visited.
@@ -264,6 +317,26 @@
     });
 }
 
+// Each file of a mixed list goes to the end of one of the reader's two lists.
+TEST_F(GerberCorpus, SetsAreSplitIntoLayerAndDrillFiles) {
+    eachSet([](const FileSet &set) {
+        QStringList all, layers, drills;
+        GerberReader together, oneByOne;
+        for (const auto &[name, file] : set) {
+            const QString path = QString::fromStdString(corpus + "/" + name);
+            all.append(path);
+            (file.isDrill ? drills : layers).append(path);
+            oneByOne.initialiseFiles({path});
+        }
+        together.initialiseFiles(all);
+        EXPECT_TRUE(together.getLayerFiles() == layers);
+        EXPECT_TRUE(together.getViaFiles() == drills);
+        // Several calls add up to the same lists as a single one.
+        EXPECT_TRUE(oneByOne.getLayerFiles() == layers);
+        EXPECT_TRUE(oneByOne.getViaFiles() == drills);
+    });
+}
+
 // Holes of the facts, but for what this reader takes otherwise: a "G93" with its place is no hole; a slot is
 // one hole; and a move of a route without a "G01" of its own drills one.
 int expectedHoles(const Value &facts) {
@@ -288,6 +361,63 @@
     });
     EXPECT_EQ(count, drillFiles);
     EXPECT_GT(holes, 4'000U);
+}
+
+// One reader reads all files of a set, and each file adds what it gives alone: a copper file a layer behind
+// the earlier ones, a drill file its holes, and a refused file nothing.
+TEST_F(GerberCorpus, SetsKeepTheLayersAndHolesOfTheirFiles) {
+    int setsOfLayers = 0;
+    eachSet([&setsOfLayers](const FileSet &set) {
+        GerberReader reader;
+        reader.setMergeConductors(false);
+        const EDABoard &board = reader.getBoard();
+        std::vector<int> conductors;
+        int holes = 0;
+        for (const auto &[name, file] : set) {
+            SCOPED_TRACE(name);
+            const std::string content = contentOf(corpus + "/" + name);
+            if (!file.isDrill && saysNotCopper(content)) {
+                expectRefusal(reader, name);
+            } else {
+                EXPECT_TRUE(reader.readFile(corpus + "/" + name)) << reader.getError();
+                // Nothing is left of the refusal of an earlier file.
+                EXPECT_EQ(reader.getError().find(refusal), std::string::npos);
+                if (file.isDrill)
+                    holes += expectedHoles(*file.facts);
+                else
+                    conductors.push_back(expectedConductors(name, content));
+            }
+            // Compared after every file, so that a failure names the file that caused it.
+            EXPECT_EQ(conductorsOf(board), conductors);
+            EXPECT_EQ(static_cast<int>(board.numVias(1)), holes);
+        }
+        setsOfLayers += conductors.size() > 1 ? 1 : 0;
+    });
+    // Without a set of several layers the test would say no more than those of single files.
+    EXPECT_GT(setsOfLayers, 0);
+}
+
+// Conductors are united at the end of each file, and only those of that file.
+TEST_F(GerberCorpus, MergingAFileLeavesTheEarlierLayersOfItsSet) {
+    int layers = 0;
+    eachSet([&layers](const FileSet &set) {
+        GerberReader reader;
+        reader.setMergeConductors(true);
+        std::vector<int> earlier;
+        for (const auto &[name, file] : set) {
+            if (file.isDrill || !isCopper(name)) continue;
+            SCOPED_TRACE(name);
+            ++layers;
+            EXPECT_TRUE(reader.readFile(corpus + "/" + name)) << reader.getError();
+            const std::vector<int> merged = conductorsOf(reader.getBoard());
+            ASSERT_EQ(merged.size(), earlier.size() + 1);
+            EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), merged.begin()));
+            EXPECT_GT(merged.back(), 0);
+            EXPECT_LE(merged.back(), expectedConductors(name, contentOf(corpus + "/" + name)));
+            earlier = merged;
+        }
+    });
+    EXPECT_EQ(layers, copperFiles);
 }
 
 // Tools with their sizes in the file's units and what they drill.
@@ -331,4 +461,23 @@
     EXPECT_EQ(files, 1);
 }
 
+// The names go on from one drill file to the next, so that no two holes of a board share one.
+TEST_F(GerberCorpus, HolesOfASetHaveNamesOfTheirOwn) {
+    eachSet([](const FileSet &set) {
+        GerberReader reader;
+        for (const auto &[name, file] : set) {
+            if (!file.isDrill) continue;
+            EXPECT_TRUE(reader.readFile(corpus + "/" + name)) << name;
+        }
+        const EDABoard &board = reader.getBoard();
+        std::set<std::string> names;
+        for (auto via = board.beginVias(); via != board.endVias(); ++via) {
+            names.insert(via->getName());
+            for (std::size_t i = 0; i < via->numInstances(); ++i)
+                names.insert(via->getInstanceName(static_cast<int>(i)));
+        }
+        EXPECT_EQ(names.size(), board.numVias(1));
+    });
+}
+
 } // namespace
